The handling of a login's outcome has grown hard to follow. For a successful automation logon, the login in use is read from the connection twice: once to clear its failed logons and again to save it, so the two steps can disagree if the connection changes in between. Ending a preferred-server search is written out in two places that change the same flags in opposite order. Please restructure this so that one success report works with one reading of the login, and a search is ended the same way in both places. Messages, saved data and return values must stay as they are.

The two functions that deal with the end of a login attempt, OnConnected and GeneralPath, each do several unrelated things in one body. OnConnected builds the login key, clears the failed logons, decides whether and how to save the connection, stores the forgotten-password address, sets g_hRelivoHandle and ends a running search. Each step is right in itself. What worries me is what the steps share, because they share it by repeating it.

The first repetition is the login key. OnConnected, SaveAutomationConnection and RecordFailedLogon each declare the same three buffers, szUser, szHost and szPort, and pass them with their sizes to GetConnLoginKey. For a failed logon this is only noise. For a successful automation logon it means two readings of the connection in a single report, because OnConnected reads the key for ClearLogonInfo and then calls SaveAutomationConnection, which reads it again.

Between those two readings comes SaveConnectedUserInfo, which probably writes the configuration file and so takes a noticeable time. The key is built from g_conn, which other threads can fill for a new request. Suppose the login is user1 on gw1, port 443, and g_conn names gw2 by the time of the second reading. The present code clears the failures of user1, gw1 and 443, but saves a connection with the alias user1@gw2:443, which is not the login that this report was handling. With one reading passed along, both steps use gw1 and the alias is user1@gw1:443. When g_conn does not change, both forms give user1@gw1:443, so the usual case is the same.

I want a small type that holds the three texts and fills itself from GetConnLoginKey when it is constructed. ConnLoginKey does that with the same capacities as now: USER_NAME_LEN, 256 and USER_PORT_LEN. OnConnected makes one and hands it by const reference to the functions that need it. A global copy of the key would be the wrong answer here, since reports arrive on notification threads and a shared copy would need a lock of its own. A local object needs none.

This is not a lock on g_conn. The user, host and port are still taken one after another inside GetConnLoginKey, as they are today. What goes away is the second, much later reading, and with it the chance that clearing and saving work on different logins. Holding a lock across the whole report would be a much larger change, because a report can last as long as a file save or a message box.

The host buffer has to stay at 256 characters although a saved record allows only USER_HOST_LEN. SaveAutomationConnection depends on seeing the full name: it compares the length with USER_HOST_LEN, writes a log line and returns when the name would be cut. A shorter buffer in the shared type would defeat that test, so the capacity and the test both stay, and only the source of the text changes from a local array to the member.

The second repetition is the end of a preferred-server search. OnConnected sets g_bNotProcessProxIP to 1, clears g_bProcessProxIP and then signals g_hPreferIPEvent. TakenByPreferSearch does the same three things for a failure that is not a reachability failure, but it clears g_bProcessProxIP first and sets g_bNotProcessProxIP second. The comment that explains why the flags come before the event exists only in OnConnected.

The order matters a little. Right after the running-search branch, TakenByPreferSearch asks for a reachability failure with g_bNotProcessProxIP still clear before it loads the stored list. If another notification thread handles such a failure after g_bProcessProxIP is cleared and before g_bNotProcessProxIP is set, it skips the running-search branch and passes that test, so a second search could begin while the first is being ended. Setting g_bNotProcessProxIP first avoids that interleaving as the statements are written. I therefore take the order from OnConnected for EndPreferSearch and keep the signal last, so that the worker wakes to a cleared g_bProcessProxIP.

Signalling the worker is also needed without ending the search, when a reachability failure should only move it on by one address. So there are two helpers: SignalPreferWorker checks the handle and sets the event, and EndPreferSearch changes the flags and then calls it. One function with a parameter would hide the difference between one more step and the end, which is exactly what a reader of TakenByPreferSearch needs to see.

With those in place, the decision about saving can leave OnConnected. SaveConnectedLogin returns false at once while g_bPreferThreadStarted is set. Otherwise it saves the pending record, adds the automation connection when m_bExportMode is set, and returns true only when the address went into the same save. That result is exactly today's bUrlStored. For an ordinary login whose save succeeds it is true and StoreForgotPasswordUrl is skipped. For an automation logon it is false even when the save succeeds, so the address is still stored afterwards for the connection that SaveAutomationConnection made current. Without a pending record it is false as well.

One trap is the place where g_bPreferThreadStarted is cleared. It has to be cleared after the decision and also when nothing was saved, because otherwise the next login would not be saved either. If the clearing moved into SaveConnectedLogin, the early return would skip it. I leave it in OnConnected, directly after the call, where it runs on both ways through.

On the failure side, GeneralPath mixes its sequence of steps with the choice of a message text. I move that choice to ShowFailureText. Code 1045 still gets the formatted account-locked text, and any other code loads the string of its low 16 bits, so 1006 loads string 1006 and 65541 still loads string 5. A code without a string still shows nothing. The call stands where the boxes stood, so RecordFailedLogon still runs after the message is closed and builds its key at that same moment.

Nothing changes for callers. ProcessTunnelStatus and GetConnLoginKey keep their signatures, and the new type and helpers live in the unnamed namespace. The one difference an outside thread could observe is the order of the two search flags when a search is ended by a failure. The log texts stay, including the line about closing the g_bProcessProxIP status, which remains in OnConnected because TakenByPreferSearch does not write it today.

Tests should pin the outcomes and not the helpers. Code 13 in automation mode should leave one saved connection under the alias of g_conn, with the address stored on it. Code 13 with g_bPreferThreadStarted set should save no login and leave that flag at 0. Code 1006 during a search should leave g_bProcessProxIP at 0 and g_bNotProcessProxIP at 1 with the event signalled, while code 4 during a search should signal the event and leave both flags alone. A host of 50 characters in automation mode should still not be stored, because the comparison with USER_HOST_LEN keeps room for the terminator.

@@ -34,6 +34,20 @@
 
 constexpr DWORD kPortalDelayMs = 5000;
 
+// The login of the connection in use, in the form of GetConnLoginKey. One object is made per report
+// and passed on, so that the steps of a report all speak of the same login even when g_conn is
+// filled for another request meanwhile. The host has room for more than a saved connection may
+// hold: SaveAutomationConnection has to see a name that is too long.
+struct ConnLoginKey {
+    wchar_t szUser[USER_NAME_LEN] = {};
+    wchar_t szHost[256] = {};
+    wchar_t szPort[USER_PORT_LEN] = {};
+
+    ConnLoginKey() {
+        GetConnLoginKey(szUser, ARRAYSIZE(szUser), szHost, ARRAYSIZE(szHost), szPort, ARRAYSIZE(szPort));
+    }
+};
+
 void LoadText(UINT uId, wchar_t* pszOut, int nCapacity) {
     // Emptied first, so a missing string gives an empty text, which ShowFormattedBox and
     // GeneralPath take as a reason to show no box.
@@ -113,20 +127,18 @@
 }
 
 // An automation logon of a server with no saved connection becomes one.
-void SaveAutomationConnection() {
-    wchar_t szUser[USER_NAME_LEN] = {}, szHost[256] = {}, szPort[USER_PORT_LEN] = {};
-    GetConnLoginKey(szUser, ARRAYSIZE(szUser), szHost, ARRAYSIZE(szHost), szPort, ARRAYSIZE(szPort));
+void SaveAutomationConnection(const ConnLoginKey& key) {
     // Tested before copying, since a shortened name would be saved as a different server. The
     // comparison leaves room for the terminator.
-    if (wcslen(szHost) >= USER_HOST_LEN) {
+    if (wcslen(key.szHost) >= USER_HOST_LEN) {
         WriteLog(LOG_ERR, L"The server name is too long to be saved with the connection; it is not stored\n");
         return;
     }
     USER_INFO rec;
-    FormatW(rec.szAliasId, USER_ALIAS_LEN, L"%s@%s:%s", szUser, szHost, szPort);
-    CopyUserField(rec.szName, szUser);
-    CopyUserField(rec.szHost, szHost);
-    CopyUserField(rec.szPort, szPort);
+    FormatW(rec.szAliasId, USER_ALIAS_LEN, L"%s@%s:%s", key.szUser, key.szHost, key.szPort);
+    CopyUserField(rec.szName, key.szUser);
+    CopyUserField(rec.szHost, key.szHost);
+    CopyUserField(rec.szPort, key.szPort);
     g_objXMLConfig.AddUserIfNew(rec);  // one step: concurrent reports add it once
     g_objXMLConfig.SetCurrentUser(rec.szAliasId);
     USER_INFO saved;
@@ -135,24 +147,45 @@
     if (g_objXMLConfig.FindUser(rec.szAliasId, &saved)) g_objXMLConfig.SetCurrentUserRecord(saved);
 }
 
+// Wakes the worker of the preferred-server search, when there is one. What the worker then does
+// depends on g_bProcessProxIP: one more step while it is set, the end when it is clear.
+void SignalPreferWorker() {
+    if (IsValidHandle(g_hPreferIPEvent)) SetEvent(g_hPreferIPEvent);
+}
+
+// Ends a running search. Both flags change before the event is set: the worker wakes, finds
+// g_bProcessProxIP clear and leaves without trying another address. g_bNotProcessProxIP goes
+// first, so that a failure handled between the two does not begin a search from the stored list.
+void EndPreferSearch() {
+    g_bNotProcessProxIP = 1;
+    g_bProcessProxIP = 0;
+    SignalPreferWorker();
+}
+
+// Saves the login that went through; true when the forgotten-password address went along in the
+// same save, so that it need not be stored separately.
+bool SaveConnectedLogin(const ConnLoginKey& key) {
+    // While the flag is up the server may be one the search picked, so the login is not saved. It
+    // stays up after the return to the starting server too; OnConnected lowers it for the next
+    // login.
+    if (g_bPreferThreadStarted) return false;
+    // The login becomes the current connection and takes the address in the same save;
+    // an automation logon then makes its own connection the current one.
+    const bool bAutomation = g_objExportAPI.m_bExportMode != 0;
+    USER_INFO pending;
+    const bool bSaved = GetPendingUserInfo(&pending) &&
+                        SaveConnectedUserInfo(&pending, bAutomation ? nullptr : g_szForgotPwdUrl);
+    if (bAutomation) SaveAutomationConnection(key);
+    return bSaved && !bAutomation;
+}
+
 void OnConnected() {
-    wchar_t szUser[USER_NAME_LEN] = {}, szHost[256] = {}, szPort[USER_PORT_LEN] = {};
-    GetConnLoginKey(szUser, ARRAYSIZE(szUser), szHost, ARRAYSIZE(szHost), szPort, ARRAYSIZE(szPort));
+    const ConnLoginKey key;
     // Uses the same user, host and port key as RecordFailedLogon, so a success wipes the failures
     // counted for that login.
-    if (g_pBruteForceGuard) g_pBruteForceGuard->ClearLogonInfo(szUser, szHost, szPort);
-    bool bUrlStored = false;
-    // While the flag is up the server may be one the search picked, so the login is not saved. It
-    // stays up after the return to the starting server too, and falls below for the next login.
-    if (!g_bPreferThreadStarted) {
-        // The login becomes the current connection and takes the address in the same save;
-        // an automation logon then makes its own connection the current one.
-        const bool bAutomation = g_objExportAPI.m_bExportMode != 0;
-        USER_INFO pending;
-        if (GetPendingUserInfo(&pending))
-            bUrlStored = SaveConnectedUserInfo(&pending, bAutomation ? nullptr : g_szForgotPwdUrl) && !bAutomation;
-        if (bAutomation) SaveAutomationConnection();
-    }
+    if (g_pBruteForceGuard) g_pBruteForceGuard->ClearLogonInfo(key.szUser, key.szHost, key.szPort);
+    const bool bUrlStored = SaveConnectedLogin(key);
+    // Lowered here, whether or not the login was saved.
     g_bPreferThreadStarted = 0;
     // Covers the logins whose save did not take the address along: automation logons, those made
     // during a search, and those without a pending record.
@@ -161,11 +194,7 @@
     if (g_hRelivoHandle) SetEvent(g_hRelivoHandle);
     WriteLog(LOG_DEBUG, L"ProcessVantorCommand: SetRelivoHandle()\n");
     if (g_bProcessProxIP) {
-        // Both flags change before the event is set: the worker wakes, finds g_bProcessProxIP
-        // clear and leaves without trying another address.
-        g_bNotProcessProxIP = 1;
-        g_bProcessProxIP = 0;
-        if (IsValidHandle(g_hPreferIPEvent)) SetEvent(g_hPreferIPEvent);
+        EndPreferSearch();
         WriteLog(LOG_DEBUG, L"ProcessVantorCommand: Close g_bProcessProxIP status\n");
     }
     g_bPreferListTried = 0;
@@ -184,15 +213,12 @@
         if (IsReachabilityFailure(nCode)) {
             // Lets the worker take one more step. The code counts as handled, so the user sees no
             // message while addresses remain to be tried.
-            if (IsValidHandle(g_hPreferIPEvent)) SetEvent(g_hPreferIPEvent);
+            SignalPreferWorker();
             return true;
         }
-        // A credential failure ends the search: it would only repeat at every address.
-        g_bProcessProxIP = 0;
-        g_bNotProcessProxIP = 1;
-        // Here the signal only lets the worker leave, as the flag is already clear. Returning
+        // A credential failure ends the search: it would only repeat at every address. Returning
         // false sends the code on to the user.
-        if (IsValidHandle(g_hPreferIPEvent)) SetEvent(g_hPreferIPEvent);
+        EndPreferSearch();
         return false;
     }
     // Once the search is over (back at the first server) its failures reach the user.
@@ -233,14 +259,27 @@
 }
 
 void RecordFailedLogon() {
-    wchar_t szUser[USER_NAME_LEN] = {}, szHost[256] = {}, szPort[USER_PORT_LEN] = {};
-    GetConnLoginKey(szUser, ARRAYSIZE(szUser), szHost, ARRAYSIZE(szHost), szPort, ARRAYSIZE(szPort));
-    if (g_pBruteForceGuard) g_pBruteForceGuard->AddFailedLogonRecord(szUser, szHost, szPort);
+    const ConnLoginKey key;
+    if (g_pBruteForceGuard) g_pBruteForceGuard->AddFailedLogonRecord(key.szUser, key.szHost, key.szPort);
     // Keeps the same wrong password from being sent again automatically; OnConnected clears the
     // flag.
     g_bStopAutoConnect = 1;
     WriteLog(LOG_INFO, L"user or password error, stop auto connectting...!\n");
     if (!g_objExportAPI.m_bExportMode) ShowLoginDialog(g_hLoginDlg, TRUE);
+}
+
+// The message of a failure that neither a search nor a peer server has taken. Returns once the
+// user has closed the box, or at once when the code has no text.
+void ShowFailureText(const STATUS_MESSAGE& msg) {
+    if (msg.nCode == QM_ERR_ACCOUNT_LOCKED) {
+        ShowFormattedBox(g_hLoginDlg, IDS_ACCOUNT_LOCKED, msg.szText, MB_ICONERROR);
+        return;
+    }
+    wchar_t szText[257] = {};
+    // String ids have 16 bits, so only the low half of the code is used: 1002 loads string
+    // 1002, and 65541 would load string 5. A code without a string shows nothing.
+    LoadText(static_cast<UINT>(static_cast<uint16_t>(msg.nCode)), szText, ARRAYSIZE(szText));
+    if (szText[0]) TopMostMessageBoxEx(g_hLoginDlg, szText, MB_ICONERROR);
 }
 
 void GeneralPath(const STATUS_MESSAGE& msg) {
@@ -256,15 +295,7 @@
         // Leaves without a box and without resetting the search flags at the end.
         if (nCode == QM_ERR_SILENT_STOP) return;
     }
-    if (nCode == QM_ERR_ACCOUNT_LOCKED) {
-        ShowFormattedBox(g_hLoginDlg, IDS_ACCOUNT_LOCKED, msg.szText, MB_ICONERROR);
-    } else {
-        wchar_t szText[257] = {};
-        // String ids have 16 bits, so only the low half of the code is used: 1002 loads string
-        // 1002, and 65541 would load string 5. A code without a string shows nothing.
-        LoadText(static_cast<UINT>(static_cast<uint16_t>(nCode)), szText, ARRAYSIZE(szText));
-        if (szText[0]) TopMostMessageBoxEx(g_hLoginDlg, szText, MB_ICONERROR);
-    }
+    ShowFailureText(msg);
     // Runs after the message has been closed, so the login dialog does not come up on top of it.
     if (nCode == QM_ERR_USER_PASSWORD || nCode == QM_ERR_ACCOUNT_LOCKED) RecordFailedLogon();
     g_bPreferListTried = 0;
